The tick meter tests spell out each start and stop of a sample by hand, even where the calls are balanced, and repeat the same pair of count and total time checks label by label. It is hard to see which samples nest and which are left open on purpose. Please make balanced samples read as one unit and state a label's count and total together, so that the deliberately unbalanced calls stand out. Keep every present check. Where a label has only one half of a combined check today, the other half may be added.

These tests drive the sampling library through four free functions, StartMainSample, StopMainSample, StartSample and StopSample, on a clock that the test moves through gNow. Most samples here are perfectly balanced, yet each is written as separate start and stop calls. In CountsAndTimesEachLabelWithNesting the loop body has two StopSample calls in a row followed by StopMainSample, and since StopSample takes no label, I have to count backwards to see which sample each one ends. The only hint is a comment saying that Frame is nested inside PumpOnce.

That matters most in UnbalancedCallsAreHarmless, whose whole point is that some calls do not match. One PumpOnce sample is never stopped, a second PumpOnce is stopped properly, and MouseMove is left open when the main sample stops. All of them are written in the same style, so the intended imbalance looks just like the ordinary case. If balanced samples have their own form, every bare StartSample that remains is a signal that something is left open deliberately.

I want two small fixture helpers, RunSample and RunMainSample, that take a label and a callable, start the sample, run the callable and stop the sample. Nested samples then become nested lambdas, and the indentation shows what the comment had to say. The library calls happen in exactly the same order as before, because each helper does nothing except start, call and stop.

A guard object that stops the sample in its destructor is the other obvious form. I prefer the callable here because the work is usually a single clock step, so a whole sample fits on one line, whereas a guard needs an extra block to control when it ends. A helper that takes only a number of microseconds would be shorter still, but it could not express Frame inside PumpOnce, and moving the clock backwards would need a signed argument. A callable covers both without special cases.

The one thing a guard does better is stopping the sample when the work throws. None of the callables I need can throw, since they only change gNow or call the sampling functions through the helpers. Even if one did, TearDown calls ResetTickmeter and puts the clock back, so an open sample should not leak into the next test. I therefore see no reason to pay for that case.

The second repetition is in the checks. Count and totalUs are compared in pairs for MainLoop, Frame, PumpOnce and Back, each time as two separate statements. A helper called ExpectFinished, taking the entry and the two expected numbers, states them together. It takes a tickmeterLabel_t rather than a label string, so that a test that also needs longestUs or unfinished can look the entry up once and keep using it, and so that the main flag stays an argument of Find alone.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. I put a SCOPED_TRACE with the entry's label in the helper, so the message still tells which label went wrong. Within a single test, no label is passed to ExpectFinished twice, so the label identifies the call. If Find has no such entry, it already reports a failure with the requested label and returns an empty entry, so the missing label is still named even though the trace is empty.

The nesting loop shows that the timing is unaffected. On the first pass, pass is 0: the clock moves by 10 inside PumpOnce and then by 5 inside Frame, so Frame takes 5 and both PumpOnce and MainLoop take 15. The next two passes give 6 and 16, then 7 and 17. The present calls and the nested lambdas both produce totals of 18 for Frame and 48 for the other two. The lambdas need to capture by reference only because of pass; gNow is not a local variable and needs no capture.

Using the combined check fills in two halves that are absent today. PumpOnce in the nesting test is checked for its total but not for its count, and the count must be 3, because it is started and stopped once in each of the three passes. MainLoop in the unbalanced test is checked for its count and its unfinished number, but not for its time. Its second start happens at 1000 and its stop at 1004, so the one finished sample takes 4. The header describes totalUs as the time of finished samples, and the clock does not move during the dropped first one anyway, so 4 is the right total.

In the unbalanced test I convert only the PumpOnce sample that really is stopped and the sample with the null label. The second main sample also has a matching stop, but I leave its calls bare, because MouseMove being open when StopMainSample runs is precisely what is tested there. The null label goes straight through RunSample as a const char pointer, with an empty callable, and its check on the count stays as it is.

The remaining tests follow the same pattern. With sampling off, a Pump sample inside a Main sample still makes the same four calls and the list of labels must still be empty. For the clock that goes back, the sample starts at 1000 and stops at 500, and the expectation is still one finished sample with a total of 0. The checks on longestUs, on unfinished and on the missing label remain, so nothing the tests pin down today is lost.

@@ -20,6 +20,20 @@
         ResetTickmeter();
         SetTickmeterClock(nullptr);
     }
+    // Runs work inside a sample: started before it, stopped after it.
+    template <typename Work>
+    static void RunSample(const char* label, Work work) {
+        StartSample(label);
+        work();
+        StopSample();
+    }
+    // The same for a main sample.
+    template <typename Work>
+    static void RunMainSample(const char* label, Work work) {
+        StartMainSample(label);
+        work();
+        StopMainSample();
+    }
     // The label's entry; an empty label with no count when there is none.
     static tickmeterLabel_t Find(const std::string& label, bool main = false) {
         for (const tickmeterLabel_t& l : TickmeterLabels())
@@ -27,36 +41,35 @@
         ADD_FAILURE() << "no label " << label;
         return {};
     }
+    // Checks how many samples of the entry finished, and their time together.
+    static void ExpectFinished(const tickmeterLabel_t& entry, uint64_t count, uint64_t totalUs) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.count, count);
+        EXPECT_EQ(entry.totalUs, totalUs);
+    }
 };
 
 TEST_F(Tickmeter, NothingIsSampledUnlessAsked) {
     InitializePerformanceMonitor(false, "127.0.0.1");
     EXPECT_FALSE(TickmeterEnabled());
-    StartMainSample("Main");
-    StartSample("Pump");
-    StopSample();
-    StopMainSample();
+    RunMainSample("Main", [] { RunSample("Pump", [] {}); });
     EXPECT_TRUE(TickmeterLabels().empty());
 }
 
 TEST_F(Tickmeter, CountsAndTimesEachLabelWithNesting) {
     InitializePerformanceMonitor(true, "127.0.0.1");
     for (int pass = 0; pass < 3; ++pass) {
-        StartMainSample("MainLoop");
-        StartSample("PumpOnce");
-        gNow += 10;
-        StartSample("Frame");  // nested inside PumpOnce
-        gNow += 5 + pass;
-        StopSample();
-        StopSample();
-        StopMainSample();
+        RunMainSample("MainLoop", [&] {
+            RunSample("PumpOnce", [&] {
+                gNow += 10;
+                RunSample("Frame", [&] { gNow += 5 + pass; });
+            });
+        });
     }
-    const tickmeterLabel_t main = Find("MainLoop", true), pump = Find("PumpOnce"), frame = Find("Frame");
-    EXPECT_EQ(main.count, 3u);
-    EXPECT_EQ(main.totalUs, 15u + 16u + 17u);
-    EXPECT_EQ(pump.totalUs, 15u + 16u + 17u);
-    EXPECT_EQ(frame.count, 3u);
-    EXPECT_EQ(frame.totalUs, 5u + 6u + 7u);
+    const tickmeterLabel_t frame = Find("Frame");
+    ExpectFinished(Find("MainLoop", true), 3, 15 + 16 + 17);
+    ExpectFinished(Find("PumpOnce"), 3, 15 + 16 + 17);
+    ExpectFinished(frame, 3, 5 + 6 + 7);
     EXPECT_EQ(frame.longestUs, 7u);
     EXPECT_EQ(TickmeterLabels()[0].label, "MainLoop");  // in the order first seen
     const std::string report = TickmeterReport();
@@ -73,30 +86,23 @@
     StartMainSample("MainLoop");
     StartSample("PumpOnce");  // never stopped
     StartMainSample("MainLoop");
-    StartSample("PumpOnce");
-    gNow += 4;
-    StopSample();
-    StartSample("MouseMove");
+    RunSample("PumpOnce", [] { gNow += 4; });
+    StartSample("MouseMove");  // still open when the main sample stops
     StopMainSample();
-    const tickmeterLabel_t pump = Find("PumpOnce");
-    EXPECT_EQ(pump.count, 1u);
-    EXPECT_EQ(pump.totalUs, 4u);
+    const tickmeterLabel_t main = Find("MainLoop", true), pump = Find("PumpOnce");
+    ExpectFinished(pump, 1, 4);
     EXPECT_EQ(pump.unfinished, 1u);
     EXPECT_EQ(Find("MouseMove").unfinished, 1u);
-    EXPECT_EQ(Find("MainLoop", true).count, 1u);
-    EXPECT_EQ(Find("MainLoop", true).unfinished, 1u);
-    StartSample(nullptr);  // a missing label is a label too
-    StopSample();
+    ExpectFinished(main, 1, 4);
+    EXPECT_EQ(main.unfinished, 1u);
+    RunSample(nullptr, [] {});  // a missing label is a label too
     EXPECT_EQ(Find("").count, 1u);
 }
 
 TEST_F(Tickmeter, AClockThatGoesBackCountsNoTime) {
     InitializePerformanceMonitor(true, "");
-    StartSample("Back");
-    gNow -= 500;
-    StopSample();
-    EXPECT_EQ(Find("Back").totalUs, 0u);
-    EXPECT_EQ(Find("Back").count, 1u);
+    RunSample("Back", [] { gNow -= 500; });
+    ExpectFinished(Find("Back"), 1, 0);
 }
 
 }  // namespace
